The sharing test runs blocks and unblocks only on a hosts file with a single line of its own, so the block section is nearly the whole file. An unblock that only has to cut the tail off a long file is not exercised beside another program's handle. Also missing are a file that stays held unshared for the whole change, and a second try after a refusal, once the other program has let go. Please cover these cases. For every case, also check that the command correctly reports whether it changed the file, and that a refusal shows one error.

The test starts every case from `kPlain`, which is one line of 21 bytes. For an unblock, the starting content is `blocked`, the result of one real block of that line. The file under test is therefore almost entirely block section. Real hosts files can look quite different, because some people keep long lists of their own in them.

The difference matters because of how a removal is written. `RemoveDNSFromFile` is documented to write only the changed tail, through a journal, where at most half of the file changes. Otherwise it builds a new file that replaces the old one by name, or overwrites it in place if that cannot be done. Unblocking the one-line file removes far more than half of it, since a marker line alone is longer than `kPlain`. So the unblock rows take the second route, and the tail route is never tried on an unblock beside a foreign handle.

To reach the tail route I need plain text that is long compared with the section. I don't want to hard-code a length, because the built-in list will change over time and a fixed number could quietly stop being long enough. Instead, `LongPlain` repeats `kPlain` until the text is at least twice the size of `BlockSectionText(LineEnds::CrLf)`, which is the form stored on Windows. Once blocked, the section is then at most a third of the file, comfortably below the half where the strategy switches.

Suppose the section took 40000 bytes. Blocking `kPlain` gives 40021 bytes, and the unblock removes 40000 of them, nearly everything. `LongPlain` stops at 80010 bytes, the first multiple of 21 that is not below 80000. The blocked file then has 120010 bytes, and the unblock removes one third of it. Both unblocks must give back their plain text to the byte, but they get there by different routes.

The longer file exposes a limit in `ReadThrough`. It makes one `ReadFile` call with a buffer of 65536 bytes, and its comment admits that content past that point would be cut off. For a file of 100000 bytes it returns the first 65536, so a comparison with the expected content would fail although the file is correct. I make it read pieces until `ReadFile` fails or returns a count of 0. The same file then yields 65536 bytes, then 34464, then the end. Starting from the beginning of the file is still needed, because the handle keeps its position.

I considered running every row against both kinds of file in an outer loop. That would repeat each 700 millisecond hold, and each refusal probably costs a wait as well, while many of the repeats would teach nothing new. A `longFile` member at the end of the case struct, false by default, leaves the existing rows untouched and lets me pick the combinations that matter. Those are a block beside a writer, and an unblock beside a momentary unshared hold, beside a reader without delete sharing and beside a reader that lets nobody write.

With two kinds of plain text, a single `blocked` string computed before the table no longer fits. `Blocked` takes the plain text as a parameter, and the loop calls it for the unblock rows. This costs one extra real block per unblock row, in a folder of its own, which is cheap next to the holds. The expected content is derived from the same `plain` value, so a row cannot compare against the wrong file by accident.

The other missing situation is a file held with sharing mode 0 until the command is over. The unblock row with sharing 0 releases its handle after 700 milliseconds and expects success, so it shows only that a short hold is waited out. Without a row where the hold does not end, nothing pins down that the waiting stops and turns into a refusal. I add one such row for each action. Since no open can get past that handle, reading the file cannot work either, and the refusal should give the same reason as it does beside a reader that forbids writing.

`RunBlockCommand` also has a `changed` output that this test ignores. It is documented to tell whether any byte changed, and every row expects either a real change or a refusal, so it must equal `c.succeeds`. I initialise it to false, so a success that forgets to set it is caught. This check also guards the setup: if `Blocked` ever returned text without a section, the unblock would have nothing to do and `changed` would stay false. Next to it, `view.failures` has to be 0 after a success and 1 after a refusal, so the user is told exactly once.

After a refusal, the useful question is whether the user can simply try again. A refused run could leave the lock held or some state behind that spoils the next one. By the time the files in the folder are checked, the test has closed the other handle, so for the refused rows I run the same command again with a fresh `RecordingView`. It must succeed, report a change, produce the `after` content and leave only `hosts` in the folder.

The position of this second run is important. `ChangeLock` is documented to clear away temporary files that earlier runs left, once it holds the lock. If the second run came before the check on `folder.Names()`, it could delete the very leftovers that check is there to find. So the existing check stays directly after the first run, and the second run follows with its own check.

I leave out a handle that does share deletion. There, replacing by name may succeed, and the other program would then keep seeing the old bytes, whereas a rewrite in place would show it the new ones. Which of the two happens depends on the route chosen, so the shared expectation on `ReadThrough` would not fit. The cases I add all have one defined outcome, and the production code needs no change for them.

@@ -22,24 +22,35 @@
 
 const std::string kPlain = "127.0.0.1 localhost\r\n";
 
-// The blocked form of kPlain, made by a real block in a folder of its own, so that the unblock
+// A hosts file that is mostly its owner's own lines: at least twice as long as the block section,
+// so that an unblock changes less than half of the blocked file and has only its tail to write.
+std::string LongPlain() {
+  const std::size_t enough = 2 * BlockSectionText(LineEnds::CrLf).size();
+  std::string text;
+  while (text.size() < enough) text += kPlain;
+  return text;
+}
+
+// The blocked form of `plain`, made by a real block in a folder of its own, so that the unblock
 // cases start from the bytes a block leaves.
-std::string Blocked() {
+std::string Blocked(const std::string& plain) {
   TempFolder folder;
-  WriteBytes(folder.File("hosts"), kPlain);
+  WriteBytes(folder.File("hosts"), plain);
   AddDnsToFile(folder.File("hosts").c_str());
   return ReadBytes(folder.File("hosts"));
 }
 
 // What another program reads through its own handle.
 std::string ReadThrough(HANDLE file) {
-  // The handle keeps its position between reads, so it goes back to the start first. Content past
-  // 65536 bytes would be cut off.
+  // The handle keeps its position between reads, so it goes back to the start first.
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  std::string content(1 << 16, '\0');
+  std::string content;
+  std::string piece(1 << 16, '\0');
   DWORD count = 0;
-  ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &count, nullptr);
-  content.resize(count);
+  // A read at the end of the file succeeds with a count of 0.
+  while (ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr) && count > 0) {
+    content.append(piece, 0, count);
+  }
   return content;
 }
 
@@ -47,13 +58,13 @@
   // FILE_SHARE_DELETE is left out, so while such a handle is open the file can be written but not
   // renamed, deleted or replaced.
   constexpr DWORD kReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  const std::string blocked = Blocked();
   const struct {
     const char* name;
     BlockAction action;
     DWORD access, share;
     DWORD holdMilliseconds;  // 0: held until the change is over
     bool succeeds;
+    bool longFile = false;  // the file's own text is LongPlain() rather than kPlain
   } cases[] = {
       {"block beside a writer that shares reading and writing", BlockAction::Block, GENERIC_READ | GENERIC_WRITE,
        kReadWrite, 0, true},
@@ -63,16 +74,26 @@
       {"unblock beside a reader without delete sharing: in place", BlockAction::Unblock, GENERIC_READ, kReadWrite, 0,
        true},
       {"unblock beside a reader that lets nobody write", BlockAction::Unblock, GENERIC_READ, FILE_SHARE_READ, 0, false},
+      {"block while the file stays held unshared", BlockAction::Block, GENERIC_READ, 0, 0, false},
+      {"unblock while the file stays held unshared", BlockAction::Unblock, GENERIC_READ, 0, 0, false},
+      {"block of a long file beside a writer that shares reading and writing", BlockAction::Block,
+       GENERIC_READ | GENERIC_WRITE, kReadWrite, 0, true, true},
+      {"unblock of a long file held unshared for a moment", BlockAction::Unblock, GENERIC_READ, 0, 700, true, true},
+      {"unblock of a long file beside a reader without delete sharing", BlockAction::Unblock, GENERIC_READ,
+       kReadWrite, 0, true, true},
+      {"unblock of a long file beside a reader that lets nobody write", BlockAction::Unblock, GENERIC_READ,
+       FILE_SHARE_READ, 0, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string hosts = folder.File("hosts");
     const bool block = c.action == BlockAction::Block;
-    const std::string before = block ? kPlain : blocked;
-    // A block puts the section after the plain text, and an unblock has to give back kPlain to the
-    // byte.
-    const std::string after = block ? kPlain + Stored(BlockSectionText(LineEnds::Lf)) : kPlain;
+    const std::string plain = c.longFile ? LongPlain() : kPlain;
+    const std::string before = block ? plain : Blocked(plain);
+    // A block puts the section after the plain text, and an unblock has to give back the plain text
+    // to the byte.
+    const std::string after = block ? plain + Stored(BlockSectionText(LineEnds::Lf)) : plain;
     WriteBytes(hosts, before);
     HANDLE other =
         CreateFileA(hosts.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -88,7 +109,10 @@
     }
 
     RecordingView view;
-    EXPECT_EQ(RunBlockCommand(hosts.c_str(), c.action, view), c.succeeds) << view.failure;
+    bool changed = false;
+    EXPECT_EQ(RunBlockCommand(hosts.c_str(), c.action, view, &changed), c.succeeds) << view.failure;
+    EXPECT_EQ(changed, c.succeeds);
+    EXPECT_EQ(view.failures, c.succeeds ? 0 : 1);
     // Joining first makes sure that the unshared handle is closed before ReadBytes opens the file
     // below; a thread destroyed while joinable would also end the program.
     if (letGo.joinable()) {
@@ -109,6 +133,16 @@
     }
     // Neither outcome may leave a temporary file beside the hosts file.
     EXPECT_EQ(folder.Names(), std::set<std::string>{"hosts"});
+    if (!c.succeeds) {
+      // The message says to try again, and by now the other program has let go. This run comes after
+      // the check above because it would clear away what the first one left.
+      RecordingView secondView;
+      bool secondChanged = false;
+      EXPECT_TRUE(RunBlockCommand(hosts.c_str(), c.action, secondView, &secondChanged)) << secondView.failure;
+      EXPECT_TRUE(secondChanged);
+      EXPECT_EQ(ReadBytes(hosts), after);
+      EXPECT_EQ(folder.Names(), std::set<std::string>{"hosts"});
+    }
   }
 }
 
